The in-memory camera used by the camera run tests refuses every upload, so the tethered case can only show that such a camera keeps its old ID.TXT and that the station logs this once. Nothing there covers a tethered camera that does accept files. We want that case tested over a first batch and one later shot: the ID.TXT ends up where it was found, with its photographer and a batch ID, nothing else is uploaded, and the photos still arrive. The refusing case should also confirm that its ID.TXT is unchanged.

MemoryCamera is a fake camera whose Upload ignores its arguments and always returns Unsupported with the text "Unsupported operation". Its Device also overrides HasEvents and Serial but not CanUpload, and the default in CameraDevice returns false. The station therefore learns when it opens the camera that no files are taken, and anything that tries anyway is refused. That suits a camera that cannot be written to, but it is the only behaviour the fake offers.

The gap shows at the end of the tethered test. It expects one file left on the camera, described as the ID.TXT that stays, and exactly one log line containing "ID.TXT not written to the camera". The opposite outcome, where a camera that announces its shots by events accepts the new ID.TXT, cannot be expressed with this fake. A folder-backed camera probably covers writing ID.TXT back, but a folder browsed on disk has no events, so it does not exercise the two together.

I make this an option on MemoryCamera instead of writing a second backend. The listing, download, delete and event code is the same for both kinds of camera, and the class already has public fields such as failDeletes that a test sets before a run. A takesUploads field that defaults to false fits that pattern and leaves the tests that do not set it with the same refusal. A constructor parameter beside stalls would also work, but two adjacent booleans are hard to read at the call site.

The option has to drive two answers, not one. CanUpload must report it, because the interface says that nothing on the camera is removed to make room when uploads are not possible, so the station decides from that answer whether to replace a file at all. Upload must then actually store the data. If only Upload changed, the station would probably never call it. The session keeps the CanUpload answer as a member, so the field has to be set before the pool opens the camera, and the class comment says so.

When the option is set, Upload stores the data under folder, slash and name, the same key format that Delete and Shoot use, and appends that path to a list called uploaded. With folder "/store_00010001", name "ID.TXT" and some text as data, the present lines return Unsupported and leave files as it was. Under the new lines the same call returns Ok, files holds the text at "/store_00010001/ID.TXT", and uploaded gains that path. With the option off, the call still returns Unsupported with the same text.

Upload does not queue a FileAdded event for what it stores. Some real cameras may announce files written to them, but whether the station copes with such an event is a separate question, and mixing it in would make a failure harder to read. It also overwrites an existing name without complaint, because whether the old file is deleted first is the station's decision and not something this test should settle.

The new test starts with an ID.TXT that holds only "PHOTOGRAPHERID=Bo" and one photo, with the events cleared so that the first pass has to find DSC_1.NEF by listing. The second pass gets DSC_2.NEF through its event. After each pass I expect the photos so far at the destination, and the ID.TXT as the only file on the camera, which also shows that each move removed its photo there.

The contents are checked by parsing, not by comparing whole text. ParseIdTxt gives the photographer as the first of its six texts, which must still be "Bo", and a batch value, which ParseBatchIdValue must turn into a number above 0. The starting file has no BATCHID, so a file that was never written back would give 0 and fail. I do not fix the exact number, because the counter lives in the settings store and its value is not what this test is about. I also do not require that the second batch gets a different number from the first, since how often the station rewrites the file is an assumption I would still have to check.

After both passes, uploaded must not be empty, and every path in it must be the ID.TXT path. That catches an ID.TXT written to the camera's top folder while the old one stays behind, as well as any stray file. The log must hold no line about ID.TXT not being written, the counterpart of the single line in the refusing case.

I also tighten the refusing case. Its count of one file says that something remains, and the comment says what it should be, but nothing compares the contents. With the new check the test states that the text is still "PHOTOGRAPHERID=Bo" with its line end, which must hold because a refused upload stores nothing. The two tests then describe both sides of the same decision, and the existing expectations stay in place.

@@ -453,8 +453,9 @@
   EXPECT_GE(steps, 3) << "every step was tried";
 }
 
-// A camera held in memory: it announces new shots by events and takes no uploads. A stalling
-// one sends half of a photo and then nothing more until Release().
+// A camera held in memory: it announces new shots by events, and takes uploads only when
+// `takesUploads` is set before it is opened. A stalling one sends half of a photo and then
+// nothing more until Release().
 class MemoryCamera : public CameraBackend {
  public:
   explicit MemoryCamera(bool stalls = false) : stalls(stalls) {}
@@ -497,8 +498,14 @@
       c->files.erase(folder + "/" + name);
       return {};
     }
-    CameraStatus Upload(const std::string&, const std::string&, const std::string&) override {
-      return CameraStatus::Make(CameraStatus::Kind::Unsupported, "Unsupported operation");
+    CameraStatus Upload(const std::string& folder, const std::string& name,
+                        const std::string& data) override {
+      if (!c->takesUploads)
+        return CameraStatus::Make(CameraStatus::Kind::Unsupported, "Unsupported operation");
+      const std::string path = folder + "/" + name;
+      c->files[path] = data;
+      c->uploaded.push_back(path);
+      return {};
     }
     CameraStatus WaitForEvent(int, CameraEvent& event) override {
       if (c->events.empty()) {
@@ -509,6 +516,7 @@
       }
       return {};
     }
+    bool CanUpload() const override { return c->takesUploads; }
     bool HasEvents() const override { return !c->stalls; }
     std::string Serial() const override { return c->serial; }
   };
@@ -534,6 +542,8 @@
   std::vector<CameraEvent> events;
   int listings = 0, deletes = 0;
   int failDeletes = 0;  // so many deletes fail before the camera takes them again
+  bool takesUploads = false;
+  std::vector<std::string> uploaded;  // the path of each upload taken, in order
   std::string serial;
   std::mutex mutex;
   std::condition_variable wake;
@@ -585,9 +595,43 @@
   EXPECT_EQ(camera->listings, listed);  // the camera was not read whole again
   EXPECT_EQ(Arrived(), (std::vector<std::string>{"DSC_1.NEF", "DSC_2.NEF", "DSC_3.NEF"}));
   EXPECT_EQ(ReadFile(dst + "/DSC_3.NEF"), "shot DSC_3.NEF");
-  EXPECT_EQ(camera->files.size(), 1u);  // the ID.TXT stays
+  EXPECT_EQ(camera->files.size(), 1u);  // the ID.TXT stays, as it was
+  EXPECT_EQ(camera->files["/store_00010001/ID.TXT"], "PHOTOGRAPHERID=Bo\r\n");
   // A camera that takes no files gets no new ID.TXT, and says so once.
   EXPECT_EQ(host.LogLinesWith("ID.TXT not written to the camera"), 1);
+  host.Values().m_cameras.reset();
+}
+
+// A tethered camera that takes files gets its ID.TXT back with a batch ID, in the folder it was
+// found in and with its photographer kept. Nothing else is written to the camera, and a shot
+// announced afterwards is still taken.
+TEST_F(CameraRun, ATetheredCameraTakingUploadsGetsItsIdTxtBackWithABatchId) {
+  const std::string idPath = "/store_00010001/ID.TXT";
+  auto camera = std::make_shared<MemoryCamera>();
+  camera->takesUploads = true;
+  camera->files[idPath] = "PHOTOGRAPHERID=Bo\r\n";
+  camera->Shoot("DSC_1.NEF");
+  camera->events.clear();
+  host.Values().m_cameras = std::make_shared<CameraPool>(camera);
+  A().m_iType = kMoveFiles;
+  A().m_strSourceFolder = "camera:usb:001,002";
+  A().m_strFileSpec = "*.NEF";
+  std::vector<std::string> taken;
+  for (const char* name : {"DSC_1.NEF", "DSC_2.NEF"}) {
+    SCOPED_TRACE(name);
+    if (!taken.empty()) camera->Shoot(name);  // the first is found by the listing
+    RunPass(A());
+    taken.push_back(name);
+    EXPECT_EQ(Arrived(), taken);
+    EXPECT_EQ(camera->files.size(), 1u);
+    ASSERT_EQ(camera->files.count(idPath), 1u);
+    const IdTxtEntries id = ParseIdTxt(camera->files.at(idPath));
+    EXPECT_EQ(id.texts[0].value_or(""), "Bo");
+    EXPECT_GT(ParseBatchIdValue(id.batch.value_or("")), 0);
+  }
+  EXPECT_FALSE(camera->uploaded.empty());
+  for (const std::string& path : camera->uploaded) EXPECT_EQ(path, idPath);
+  EXPECT_EQ(host.LogLinesWith("ID.TXT not written to the camera"), 0);
   host.Values().m_cameras.reset();
 }
 
